RenderFrame in RenderSystem keeps the destination of its 3D drawing and that of the finished frame as loose values: framebuffer names in some variables, sizes in others, with the same offscreen condition tested again for each value. Framebuffer and viewport are then set by separate calls, so a later change can easily pair a buffer with the wrong size. Please make each destination a single thing that carries its buffer and size together and is selected as a whole. The picture, the statistics, frame keeping and the public interface must stay as they are.

RenderFrame has two destinations to manage. The finished frame goes to framebuffer 0, or to s.frame when keepFrames is set. The 3D goes to s.scene when offscreen3d is true, and otherwise to the same place as the finished frame. Today these two choices are spread over frameFbo, fbo3d, w3d and h3d, with width and height doubling as the size of the finished frame. The condition offscreen3d is tested once to make the scene texture and three more times to pick the buffer, the width and the height.

The weakness is that nothing ties a framebuffer to its size. GL keeps the binding and the viewport as separate state, so the code has to pair fbo3d with w3d and h3d by hand, and later frameFbo with width and height. Before the post pass only the framebuffer is bound, and the viewport keeps whatever value the 3D drawing left. DrawPost receives the output size and probably sets the viewport itself, but the three binding sites already follow two different patterns. Someone adding a stage has to work out which pattern is the right one.

I want a small value type in the anonymous namespace that holds fbo, w and h and has one operation, which binds the framebuffer and sets the viewport to match. RenderFrame then builds the finished frame's destination first, starting from framebuffer 0 at width by height, and swaps in s.frame.fbo when frames are kept. The 3D destination starts as a copy of that and is replaced as a whole when offscreen3d is true. To pick the destinations, each condition is then tested once, next to the Make call it belongs to.

Target looks like a candidate for this, since it already has fbo, w and h, but I prefer to leave it alone. A Target owns GL objects, and its Free deletes them, whereas the window's buffer is not ours to create or delete. Wrapping framebuffer 0 in a Target would blur that, and copying a Target to express "the 3D goes where the frame goes" would leave two apparent owners of the same objects. A plain view that owns nothing fits both cases.

Take a window of 1280 by 720 with sw at 960, sh at 540 and keepFrames off. At present frameFbo is 0, fbo3d is s.scene.fbo, and w3d and h3d are 960 and 540. With the new type the 3D destination is s.scene.fbo with 960 and 540, and the frame's is 0 with 1280 and 720. DrawCameras and DrawPost receive the same numbers as before. If instead offscreen3d is false and keepFrames is on, both destinations are s.frame.fbo at 1280 by 720, which is also what the separate variables give today.

Two details of the GL calls do change. When the post pass runs, the viewport is now set to the output size before DrawPost, which agrees with the size that function is given. When it does not run, the binding that used to precede the skipped call goes away, because the interface stage binds the same framebuffer anyway. That later binding has to stay in both cases: DrawPost may well leave another buffer or viewport behind, and so may DrawCameras when it draws directly to the output.

Order matters in one place. Make can delete and recreate the framebuffer when the size changes, so the name has to be read after the call and not before. The new code does this for both s.frame and s.scene. The copy to the window and the drewFrame flag should go on depending on the buffer chosen at the start of the frame, rather than on keepFrames read again at the end. An overlay could call SetKeepFrames while it runs, and the flag must describe where this frame really went.

There is nothing new for callers to see, so the tests that read the last frame back should pass unchanged. The case most worth pinning down is a kept frame at a reduced render scale. ReadLastFrame should report the full window size, the 3D should be stretched over the whole picture, and an overlay drawn at the far corner should land there. A companion case at full scale without screen effects would cover the path where both destinations are the same.

@@ -60,6 +60,18 @@
   }
 };
 
+// Where a stage of the frame draws: a framebuffer (0 is the window's own) and its size in pixels.
+// It owns nothing; the GL objects belong to a Target or to the window.
+struct DrawTarget {
+  GLuint fbo = 0;
+  int w = 0, h = 0;
+  // Sets the viewport too, because GL does not change it with the framebuffer.
+  void Bind() const {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(0, 0, w, h);
+  }
+};
+
 // `scene` and `frame` are made on demand by RenderFrame; `frame` is also made once in InitGL to
 // prove that the context can complete such a buffer.
 struct State {
@@ -142,15 +154,19 @@
   // size; the finished frame goes to the window's own buffer unless it is kept (screenshots), which
   // saves a full-size copy per frame.
   bool offscreen3d = scaled || post;
-  if (s.keepFrames) s.frame.Make(width, height, true);
-  GLuint frameFbo = s.keepFrames ? s.frame.fbo : 0;
-  if (offscreen3d) s.scene.Make(sw, sh, true);
-  GLuint fbo3d = offscreen3d ? s.scene.fbo : frameFbo;
-  int w3d = offscreen3d ? sw : width, h3d = offscreen3d ? sh : height;
+  DrawTarget output{0, width, height};
+  if (s.keepFrames) {
+    s.frame.Make(width, height, true);
+    output.fbo = s.frame.fbo;
+  }
+  DrawTarget output3d = output;
+  if (offscreen3d) {
+    s.scene.Make(sw, sh, true);
+    output3d = {s.scene.fbo, sw, sh};
+  }
 
   // Shadow, Opaque, Sky, Transparent: per camera.
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo3d);
-  glViewport(0, 0, w3d, h3d);
+  output3d.Bind();
   glm::vec4 clear{0, 0, 0, 1};
   if (auto* scene = SceneManager::ActiveScene()) clear = scene->clearColor;
   // Both the scissor box and the depth mask limit glClear, so a setting left over from the last
@@ -159,15 +175,16 @@
   glDepthMask(GL_TRUE);
   glClearColor(clear.r, clear.g, clear.b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  SceneRenderer::DrawCameras(w3d, h3d, features, s.stats);
+  SceneRenderer::DrawCameras(output3d.w, output3d.h, features, s.stats);
 
   // Post: the screen effects stretch the scene to full size on the way; without them the same pass
   // only stretches it (cheaper on software renderers than a blit).
-  glBindFramebuffer(GL_FRAMEBUFFER, frameFbo);
-  if (offscreen3d) SceneRenderer::DrawPost(s.scene.color, sw, sh, width, height, features, s.stats);
-  // Interface.
-  glBindFramebuffer(GL_FRAMEBUFFER, frameFbo);
-  glViewport(0, 0, width, height);
+  if (offscreen3d) {
+    output.Bind();
+    SceneRenderer::DrawPost(s.scene.color, output3d.w, output3d.h, output.w, output.h, features, s.stats);
+  }
+  // Interface. Bound here in any case, as the passes before may leave another buffer or viewport.
+  output.Bind();
   // Goes over a copy, so an overlay may add or remove overlays while it runs; the change shows in
   // the next frame. Ids grow with registration, and the map's order is therefore the drawing
   // order.
@@ -181,15 +198,15 @@
     }
   }
   s.stats.passes.push_back(RenderPass::Interface);
-  if (frameFbo != 0) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, frameFbo);
+  if (output.fbo != 0) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, output.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // True only when the picture went into `frame`; what was drawn straight to the window cannot be
   // read back later.
-  s.drewFrame = frameFbo != 0;
+  s.drewFrame = output.fbo != 0;
 }
 
 bool RenderSystem::ReadLastFrame(std::vector<uint8_t>& rgba, int& width, int& height) {
